The permissions test for reports changes the process umask, but when finishing a report fails, the test stops with the changed umask still in force. Tests that run later in the same process then create files and directories with the wrong permissions, so one failure can cause misleading others. The earlier umask should be back however the test leaves that step, with every present check kept.

Each pass of the loop calls `::umask(mask)`, keeps the old value in `previous_mask`, opens the report, finishes it, and calls `::umask(previous_mask)` afterwards. Between the two calls stands `ASSERT_TRUE(report->finish(reason))`. A failed gtest ASSERT returns from the test function at once, so the restoring call is skipped exactly when `finish` returns false. An exception thrown between the two calls skips it too. The comment says that the umask is put back after finish, but that holds only for a pass that succeeds.

The umask belongs to the process, not to the test, so it outlives the function. Suppose the process starts with 022 and `finish` returns false on the pass whose mask is 077. Under the present lines the test reports the failure and returns with 077 in force. A later test in the same process that creates an ordinary file, with a requested mode of 0666, gets 0600 instead of 0644. With the restoration tied to scope, the same failure is still reported with its reason, but the umask is 022 again before the next test starts. When `finish` succeeds, 022 is back before `::stat` runs, as it is today.

I want a small guard object whose constructor sets the mask and whose destructor restores the previous one. Storing the result of `finish`, restoring the mask and asserting afterwards would cover the false return, but not an exception. Turning the ASSERT into an EXPECT would also reach the restoring call, yet the test would then go on to check the mode and owner of a report that never took its place, which only adds noise. Restoring in the fixture's teardown would come later than the step that needs the mask, because the mask would then stay in force during the checks of each pass as well.

The guard needs a block of its own, so that the mask covers only the span from open to finish. The report and its `reason` string move into that block, since nothing after it uses them. The report is therefore destroyed before the checks instead of at the end of the pass. That is safe: a finished report already has to survive the destruction of its `ReportFile`, because the next pass sets the mode of that same file. The guard is declared first, so it is destroyed last, and the mask stays in force while the report is cleaned up. Copying or moving the guard would restore the mask twice, so I delete those operations, as `ReportFile` does.

The expectations on mode, user and group stay as they are, and so do the three combinations of mask, earlier mode and owner. I see no need for a new case: provoking the failure would mean a test that fails on purpose, and the destructor's single call is easy to check by reading. The comment above the block should say that the mask is put back on failure too.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early; otherwise later tests would inherit the mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ScopedUmask(ScopedUmask&&) = delete;
+    ScopedUmask& operator=(ScopedUmask&&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 class ReportFileTest : public InScratchDirectory {
 protected:
@@ -96,13 +111,14 @@
         // given stays false when chown fails, as it does for anyone but root, and the report must
         // then belong to the running user.
         const bool given = owner != 0 && ::chown("swr_subtotal.htm", owner, owner) == 0;
-        // The umask is in force from open to finish and then put back; the second pass, where 077
-        // still yields 0755, shows it does not touch a replaced report.
-        const mode_t previous_mask = ::umask(mask);
-        auto report = open_report("swr_subtotal.htm");
-        std::string reason;
-        ASSERT_TRUE(report->finish(reason)) << reason;
-        ::umask(previous_mask);
+        // The umask is in force from open to finish and then put back, even if finish fails; the
+        // second pass, where 077 still yields 0755, shows it does not touch a replaced report.
+        {
+            const ScopedUmask mask_in_force(mask);
+            auto report = open_report("swr_subtotal.htm");
+            std::string reason;
+            ASSERT_TRUE(report->finish(reason)) << reason;
+        }
         struct stat status {};
         ASSERT_EQ(::stat("swr_subtotal.htm", &status), 0);
         EXPECT_EQ(status.st_mode & 0777U, mode);
